The Wine road test plays exactly one game per launcher window. It would not notice a launcher that comes back from a game but cannot start the next one. It also says nothing about Wine ending while a game is on screen. After the message that Wine is missing, it does not check that the server can be clicked again, although the message asks the player to do that.

Please cover a second game from the same window, Wine ending under a running game, and a second try without Wine. Keep every present check.

The present test follows one game from sign-in to the closed game window and stops as soon as the server screen is current, the main window is visible, no process of ours runs and no message box has been shown. That proves the launcher comes back. It does not prove that the launcher is usable once it is back. A server button left disabled, or a second launch that never embeds its projector, would pass unnoticed.

The missing-Wine case has a similar gap. It compares the message text, which ends by telling the player to install the packages and enter the game again, and then checks that nothing was started. Whether the server button takes another click is never asked, although the message depends on it.

The third gap is a game that ends without anybody closing its window. With Wine there is an extra process involved, the Wine server, and when it goes every Wine process of the prefix goes with it. `WineFixture::endWineServer()` already does exactly this and is a public static function, so I can produce that situation for real without sending signals to guessed process ids.

Two of the three gaps need the same steps: click the server and follow the projector into the game area, then wait for the server screen. Copying the existing sequence for each game would repeat the longest part of the test. I therefore turn the existing checks into three private member functions, `startGame`, `checkCookies` and `waitForServerScreen`, and let the tests call them. They sit under plain `private:`, not under the slots, so QtTest does not run them as cases of their own.

The cost of such functions is known: a failing `QVERIFY` returns only from the function it stands in. The caller would carry on with a game that never came up and run into more 30-second waits. So each caller asks `QTest::currentTestFailed()` before it goes on. The alternative is to return a bool, as `signIn` does, but that would lose the line and the compared values that `QTRY_COMPARE_WITH_TIMEOUT` prints, and in a test with this many waits those are what I want to see.

A second game brings a trap with the stand-in's log. Suppose the first projector logged `x11-window` with the id 4194305. With the present sequence simply run twice, the wait for a non-zero window id would be satisfied by that old line at once, before the second projector exists. The test would then ask the X server about a window that is gone. `startGame` therefore empties the log first, so `windowFrom` has nothing to return until the new projector writes its own line. With the log empty, the same wait holds until the second window is really there.

Emptying is safe because `startGame` is only reached right after sign-in or after `waitForServerScreen`, which has waited until `processesOfOurs()` is empty. I truncate the file with `QFile::resize` instead of deleting it, so the path stays valid however the stand-in opens it. Before the first game the file probably does not exist yet, hence the `QFile::exists` condition. Comparing the new window id with the old one would be no substitute, because the X server may hand the same id range to a later client.

The order of two waits changes for a related reason. Today the runtime is looked up right after the click, which is fine for a first game. For a second one the page might still hold the runtime of the game before, and the pointer taken from it could be dangling by the time `gameWidget()` is called. Looking the runtime up once the new projector has logged its window avoids that, and the check that a runtime exists stays.

The checks on embedding stay as they are: parent, viewable, geometry, visibility of both windows and the logged size. For a game area of 1260 by 760 the log still has to contain the entry 1260x760, now once per game because the log starts empty each time. I add one check at the end of the step, that `processesOfOurs()` is not empty while the game runs. Without it, a process search that never finds anything would make the later emptiness check worthless.

The cookie check needs a small adjustment. In the present test it comes after the wait for the focus line, which gives the projector time to log its cookies. As a step of its own it cannot rely on that, so it waits for the `cookies` line itself and then makes the same comparisons. I keep the focus wait with the first game, where it stands now. The second game pins down embedding and cookies. The Wine store may still hold the cookie of the first game, so the second comparison shows that the projector sees the right value, not that it was written anew.

`waitForServerScreen` keeps the three existing waits and adds two: the game window is hidden, and the first server button is visible and enabled. The second condition is the one `signIn` already waits for, so I move it into `serverScreenReady()` and use it in both places. For a launcher that returns with a disabled button, the present lines pass, while the new ones time out at that wait.

For Wine ending under the game I leave message boxes unchecked. Whether the launcher says anything depends on how the projector's process ends when its server disappears, and that is decided by Wine. The box closer is armed for every box, so one that appears cannot block the test. What must hold either way is that the server screen returns and that the next click starts a game, in a Wine that has to come up afresh. I expect this to hold because the runtime promises to announce a game that ends without being stopped.

In the missing-Wine case I append a second click after the existing checks. `PATH` still points at the folder without programs, so the answer has to be the same: `boxes.shown.size()` goes from 1 to 2, and the second box carries the same title and text. The stand-in's log must still be empty afterwards. Restoring `PATH` and expecting a game would go further, but it would rest on how the launcher searches for Wine, which would still have to be checked.

No existing check is lost. In the first test the one on `boxes.shown` moves behind the second game, and since the list keeps every box, it now covers both games. The price is a longer run, because Wine starts more often. The waits return as soon as their condition holds, so the full 30 seconds are spent only on a failure. The comment at the top of the file has to name the added roads as well.

@@ -1,7 +1,9 @@
 // The whole road once through the real main window with a Windows projector (the Win32 stand-in)
 // run through Wine: sign-in against the development portal, a server, the game embedded with the
 // portal's cookie in the projector's own WinINet store, the game window closed, the server screen
-// back and nothing of ours left running. On an X server of the test's own.
+// back and nothing of ours left running, then a second game from the same window. Also the roads
+// where Wine ends under the game or is missing: each has to lead back to a server screen that
+// takes the next click. On an X server of the test's own.
 #include "DevPortal.h"
 #include "FlashProjectorGameService.h"
 #include "GamePage.h"
@@ -17,6 +19,7 @@
 #include "X11Probe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,10 +41,17 @@
 private slots:
     void initTestCase();
     void playsThroughWineAndComesBack();
+    void comesBackWhenWineEndsUnderTheGame();
     void missingWineIsToldAndNothingStarts();
 
 private:
     struct Road;
+
+    // Steps the tests share. A failed check leaves only the step itself, so a caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void startGame(Road &road, X11Probe &probe);
+    void checkCookies(const Road &road);
+    void waitForServerScreen(const Road &road);
 };
 
 // A signed-in main window against the development portal, with the Wine stand-in in runtime/.
@@ -82,13 +92,14 @@
         QTest::keyClicks(accountEdit, account);
         QTest::keyClicks(passwordEdit, QStringLiteral("wine-secret"));
         QTest::keyClick(passwordEdit, Qt::Key_Return);
-        return QTest::qWaitFor(
-            [this] {
-                QPushButton *first = server();
-                return window->stack->currentWidget() == window->serverSelectPage && first &&
-                       first->isVisible() && first->isEnabled();
-            },
-            wineWaitMs);
+        return QTest::qWaitFor([this] { return serverScreenReady(); }, wineWaitMs);
+    }
+    // Whether the server screen is current and its first button takes a click.
+    bool serverScreenReady() const
+    {
+        QPushButton *first = server();
+        return window->stack->currentWidget() == window->serverSelectPage && first && first->isVisible() &&
+               first->isEnabled();
     }
     QPushButton *server() const
     {
@@ -123,14 +134,50 @@
     // Set before the game is started, so that the value is there when the projector comes up.
     // baseUrl() is joined without a separator, so it has to end in a slash.
     road.standIn.set("COOKIE_URL", road.portal.baseUrl() + QLatin1String("PlayGame.aspx"));
+    QVERIFY(road.signIn());
+
+    startGame(road, probe);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(road.standIn.hasLogged(QStringLiteral("focus")), wineWaitMs);
+    checkCookies(road);
+    if (QTest::currentTestFailed())
+        return;
+    road.window->gameWindow->close();
+    waitForServerScreen(road);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The launcher is not only back, it plays the next game as it played the first.
+    startGame(road, probe);
+    if (QTest::currentTestFailed())
+        return;
+    checkCookies(road);
+    if (QTest::currentTestFailed())
+        return;
+    road.window->gameWindow->close();
+    waitForServerScreen(road);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(road.boxes.shown.isEmpty());
+}
+
+// Clicks the first server and follows the game until the projector fills the game area.
+void TestMainWindowWineRoad::startGame(Road &road, X11Probe &probe)
+{
     MainWindow &window = *road.window;
-    QVERIFY(road.signIn());
+    // What an earlier game logged would satisfy the waits below at once. No projector runs at
+    // this point, so nothing else is writing to the file.
+    if (QFile::exists(road.standIn.logPath()))
+        QVERIFY(QFile::resize(road.standIn.logPath(), 0));
 
     QTest::mouseClick(road.server(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(road.standIn.windowFrom(QStringLiteral("x11-window")) != 0, wineWaitMs);
+    const WindowId projector = road.standIn.windowFrom(QStringLiteral("x11-window"));
+    // Looked up only now: right after the click the page might still hold the runtime of the game
+    // before.
     QTRY_VERIFY_WITH_TIMEOUT(window.gamePage->findChild<IGameRuntimeService *>(), wineWaitMs);
     auto *runtime = window.gamePage->findChild<IGameRuntimeService *>();
-    QTRY_VERIFY_WITH_TIMEOUT(road.standIn.windowFrom(QStringLiteral("x11-window")) != 0, wineWaitMs);
-    const WindowId projector = road.standIn.windowFrom(QStringLiteral("x11-window"));
     QTRY_COMPARE_WITH_TIMEOUT(probe.parent(projector), WindowId(runtime->gameWidget()->winId()), wineWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(probe.isViewable(projector), wineWaitMs);
     QVERIFY(window.gameWindow->isVisible());
@@ -142,9 +189,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(road.standIn.values(QStringLiteral("size"))
                                  .contains(QStringLiteral("%1x%2").arg(area.width()).arg(area.height())),
                              wineWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(road.standIn.hasLogged(QStringLiteral("focus")), wineWaitMs);
-
-    // The portal's readable cookie reached the projector's own store; its HttpOnly session did not.
+    // Gives the later wait for no process its meaning: the search does find a running game.
+    QVERIFY(!road.wine.processesOfOurs().isEmpty());
+}
+
+// The portal's readable cookie reached the projector's own store; its HttpOnly session did not.
+void TestMainWindowWineRoad::checkCookies(const Road &road)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(road.standIn.hasLogged(QStringLiteral("cookies")), wineWaitMs);
     const QByteArray auth = road.portal.lastRequest("LoginGame.aspx").cookie(DevPortal::authCookieName);
     // Checked first, since an empty value would reduce the search below to the bare cookie name
     // and an equals sign.
@@ -156,14 +208,46 @@
                 .contains(QString::fromLatin1(QByteArray(DevPortal::authCookieName) + '=' + auth)));
     QVERIFY(!seen.contains(QLatin1String(DevPortal::sessionCookieName)));
 
-    // Closing the window sets off several things that need not finish together, so the page, the
-    // main window and the processes are each waited for.
-    window.gameWindow->close();
+}
+
+// The end of a game sets off several things that need not finish together, so the page, the two
+// windows, the processes and the server button are each waited for.
+void TestMainWindowWineRoad::waitForServerScreen(const Road &road)
+{
+    const MainWindow &window = *road.window;
     QTRY_COMPARE_WITH_TIMEOUT(window.stack->currentWidget(), static_cast<QWidget *>(window.serverSelectPage),
                               wineWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), wineWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.gameWindow->isVisible(), wineWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(road.wine.processesOfOurs().isEmpty(), wineWaitMs);
-    QVERIFY(road.boxes.shown.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(road.serverScreenReady(), wineWaitMs);
+}
+
+void TestMainWindowWineRoad::comesBackWhenWineEndsUnderTheGame()
+{
+    TestEnvironment environment;
+    Road road(environment);
+    QVERIFY2(road.wine.problem().isEmpty(), qPrintable(road.wine.problem()));
+    X11Probe probe;
+    QVERIFY(probe.connected());
+    QVERIFY(road.signIn());
+
+    startGame(road, probe);
+    if (QTest::currentTestFailed())
+        return;
+    // Nobody closes the game window here. How the projector's process ends without its server is
+    // up to Wine, so a message box is neither demanded nor forbidden; the closer deals with one.
+    WineFixture::endWineServer();
+    waitForServerScreen(road);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next game has to bring up Wine afresh.
+    startGame(road, probe);
+    if (QTest::currentTestFailed())
+        return;
+    road.window->gameWindow->close();
+    waitForServerScreen(road);
 }
 
 void TestMainWindowWineRoad::missingWineIsToldAndNothingStarts()
@@ -192,6 +276,18 @@
     QVERIFY(!road.window->gameWindow->isVisible());
     QVERIFY(road.wine.processesOfOurs().isEmpty());
     QVERIFY(road.standIn.log().isEmpty());
+
+    // The sentence asks the player to enter the game again, so the button has to take another
+    // click. Wine is still missing, and the answer is the same.
+    QTRY_VERIFY_WITH_TIMEOUT(road.serverScreenReady(), wineWaitMs);
+    QTest::mouseClick(road.server(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(road.boxes.shown.size(), 2, wineWaitMs);
+    QCOMPARE(road.boxes.shown.last().title, QStringLiteral("Thông báo"));
+    QCOMPARE(road.boxes.shown.last().text, text);
+    waitForServerScreen(road);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(road.standIn.log().isEmpty());
 }
 
 PLIMO_TEST_MAIN_ON_PRIVATE_X_SERVER(TestMainWindowWineRoad)
